In the payroll text tables, a row's position must equal the number of its enumerator in the header, and its key must be spelled like that enumerator. Today nothing enforces this except a reader comparing the two files. Two swapped rows, or a row put in the middle, still compile, and callers then silently get the wrong column name or message. The build should fail when a row in either table does not sit at its enumerator's number or carries a different key. The texts, keys and ids that callers get today must stay as they are.

The two tables in this file are indexed by position. The comment at the top calls this a contract: an enumerator's number is the position of its row, so the header and the rows have to change together. Each row also stores a key spelled like its enumerator, which is there so that a misplaced row can be noticed. The comment on `key` admits that the compiler does not check the match, so the only safeguard is a person reading two files side by side.

A mistake here is quiet. Suppose somebody swaps rows 1 and 2 of `kPayrollMsg`. The file still compiles, and every id still lies inside the table, so a bounds check has nothing to object to. `PayrollMsg::AUTORIFERIMENTO` is 2, so it would then fetch "Value exceeding the number of existing labels" with the key `NOVALINIZIOLABEL`. The recalculation adds the line id as an argument to that message, but this text has no %1 to receive it. The user would read a sentence about labels when the real problem is a line that refers to itself.

The same risk exists in `kPayrollText`, with more rows and wider reach. `payroll.cpp` builds its columns, table names and view names from these ids, so a shifted row puts a wrong name on a column or a table. Since the first part of each text is the XML name, I suspect that saved documents could be affected too, which makes an error at build time much cheaper than one found later.

The information needed for a check is almost all here, because the rows already hold the enumerator's spelling. What is missing is a link between that spelling and the enumerator's value. A macro can supply both from one token: `TEXT_ROW(CD_BASE_DATE)` expands to the value of `PayrollText::CD_BASE_DATE` and the string "CD_BASE_DATE". I therefore write one list of such entries per table, and a `static_assert` compares each list with its table.

The comparison, `rowsMatch`, requires two things at each position `i`: the enumerator in the list has the value `i`, and the key in the table's row `i` equals the enumerator's name. Both conditions are needed. The first catches an enumerator that was renumbered or listed out of order, and the second catches a row that was moved or a key that was misspelled. With the swap above, position 1 of the list still says `NOVALINIZIOLABEL` with the value 1, while the row there carries `AUTORIFERIMENTO`. `rowsMatch` returns false and the build stops. With the tables as they stand, both assertions hold.

The function takes both arrays by reference with the same `N`, in the manner that the comment above `voce` already describes for its table. If a seventh message is added to `kPayrollMsg` without an entry in `kPayrollMsgRows`, the compiler deduces 7 from one array and 6 from the other, and the call does not compile. That error is less readable than the text of a `static_assert`, but it means that a new row cannot go unchecked. Once the entry is written, its enumerator has to exist in the header as well.

I considered putting the enumerator into each row and generating the key from it. That would remove the duplicate spelling, but it would rewrite every row of both tables, and these are the rows that hold the strings marked for lupdate. A separate list leaves the rows untouched. Comparing only the table length with the last enumerator would be shorter still, but it would miss a swap, which changes no length. A runtime check in the constructors would report the mistake only when the program runs, although everything needed is already known at build time.

The tables have to become `constexpr`, because a constant expression must be able to read their keys. This is safe, since a row is an aggregate of pointers to string literals and `QT_TRANSLATE_NOOP` leaves the bare literal in place. The helpers use a single return statement and recursion, so they do not require the relaxed `constexpr` rules of later standards. The recursion goes one level per row plus one per character of a key, which is well below the usual compiler limits. The two macros are undefined right after the lists, so they do not leak into the rest of the file.

The check has a limit that I accept: it compares keys and numbers, not the English text. If somebody exchanged only the source texts of two rows and left the keys in place, the assertions would still hold. No second copy of the text exists to compare with, and I would not want to create one.

The comments need to follow. The one on `key` becomes false and must name the check, the top comment should mention it, and each table needs a short reminder about its list. The assertions are themselves the test for the order. A runtime test could still pin down that `PayrollMsg(PayrollMsg::AUTORIFERIMENTO).key()` is "AUTORIFERIMENTO" and that its source text contains %1, which also confirms that callers get the same values as before.

@@ -4,7 +4,8 @@
  * key for each id. A constructor first builds its TextDef base with -1, then looks the id up
  * through voce, which checks the bounds, and hands the row found to set. The enumerators in the
  * header and the rows here form one contract: an enumerator's number is the position of its row,
- * so both must be changed together.
+ * so both must be changed together. Two lists below the tables name the enumerators once more, and
+ * the build fails when a row does not match its enumerator.
  */
 #include "zelapp/payroll/payrolltext.h"
 
@@ -21,13 +22,14 @@
     // so they do not depend on a translator being installed.
     const char *source;
     // Spelled like the enumerator of the same number, which lets a misplaced row be spotted
-    // against the header: row 24 carries CD_FORMULA_BASE_AMOUNT, whose value is 24. The compiler
-    // does not check this match.
+    // against the header: row 24 carries CD_FORMULA_BASE_AMOUNT, whose value is 24. The
+    // static_asserts below the tables check this match.
     const char *key;
 };
 
 // Indexed by id.
-const PayrollEntry kPayrollText[] = {
+// A new row also needs its entry in kPayrollTextRows.
+constexpr PayrollEntry kPayrollText[] = {
     {QT_TRANSLATE_NOOP("PayrollText", "Payroll"), "APP_NOME"}, // 0
     {QT_TRANSLATE_NOOP("PayrollText", "Data;Data"), "NIENTE_NOMETAB"}, // 1
     {QT_TRANSLATE_NOOP("PayrollText", "GroupId;Group Id;Group Id"), "CD_BASE_GROUP_ID"}, // 2
@@ -88,7 +90,8 @@
 // kPayrollText. Add a message at the end, with its enumerator: a row put in between would shift
 // the ids after it. The %1 and %2 markers belong to the source text, so changing them also
 // concerns the code that fills them and the translations.
-const PayrollEntry kPayrollMsg[] = {
+// A new row also needs its entry in kPayrollMsgRows.
+constexpr PayrollEntry kPayrollMsg[] = {
     {QT_TRANSLATE_NOOP("PayrollMsg", "Number of horizontal or vertical labels incorrectly inserted"), "NONRLABEL"}, // 0
     {QT_TRANSLATE_NOOP("PayrollMsg", "Value exceeding the number of existing labels"), "NOVALINIZIOLABEL"}, // 1
     {QT_TRANSLATE_NOOP("PayrollMsg", "Line %1 refers to itself: the recalculation of this table stopped"), "AUTORIFERIMENTO"}, // 2
@@ -96,6 +99,64 @@
     {QT_TRANSLATE_NOOP("PayrollMsg", "The document has no transactions table: nothing to recalculate"), "MANCA_MOVIMENTI"}, // 4
     {QT_TRANSLATE_NOOP("PayrollMsg", "The progressive number %1 is out of range: it must lie between -%2 and %2, bounds excluded"), "PROGRESSIVO_FUORI_LIMITE"}, // 5
 };
+
+// An enumerator with its value and its spelling, both taken from one token by the macros below.
+struct PayrollRow
+{
+    int id;
+    const char *name;
+};
+
+#define TEXT_ROW(name) {PayrollText::name, #name}
+#define MSG_ROW(name) {PayrollMsg::name, #name}
+
+// The enumerators in the order of their numbers, one for each row of kPayrollText.
+constexpr PayrollRow kPayrollTextRows[] = {
+    TEXT_ROW(APP_NOME), TEXT_ROW(NIENTE_NOMETAB), TEXT_ROW(CD_BASE_GROUP_ID),
+    TEXT_ROW(CD_BASE_PROGRESSIVE_ID), TEXT_ROW(CD_BASE_DATE), TEXT_ROW(CD_BASE_DATE_BEGIN),
+    TEXT_ROW(CD_BASE_DATE_END), TEXT_ROW(CD_BASE_ID), TEXT_ROW(CD_BASE_COLUMN),
+    TEXT_ROW(CD_BASE_XML_NAME), TEXT_ROW(CD_BASE_VARIABLE_SCRIPT), TEXT_ROW(CD_BASE_VARIABLE_VALUE),
+    TEXT_ROW(CD_BASE_VARIABLE_TYPE), TEXT_ROW(CD_BASE_COMMAND), TEXT_ROW(CD_BASE_COMMAND_PERMANENT),
+    TEXT_ROW(CD_BASE_VARIABLE_VALIDVALUES), TEXT_ROW(CD_BASE_VARIABLE_CLEANSCRIPT),
+    TEXT_ROW(CD_BASE_VARIABLE_VERIFYSCRIPT), TEXT_ROW(CD_BASE_DESCRIPTION), TEXT_ROW(FORMULA_NOMETAB),
+    TEXT_ROW(VISTA_SELEZIONI), TEXT_ROW(CD_FORMULA_LINETYPE), TEXT_ROW(CD_FORMULA_INCLUDELINE_SCRIPT),
+    TEXT_ROW(CD_FORMULA_INCLUDELINE_BOOL), TEXT_ROW(CD_FORMULA_BASE_AMOUNT), TEXT_ROW(CD_FORMULA_BASE_SCRIPT),
+    TEXT_ROW(CD_FORMULA_QUANTITY_OPERATOR), TEXT_ROW(CD_FORMULA_QUANTITY_NUMBER),
+    TEXT_ROW(CD_FORMULA_QUANTITY_SCRIPT), TEXT_ROW(CD_FORMULA_FACTOR_OPERATOR),
+    TEXT_ROW(CD_FORMULA_FACTOR_NUMBER), TEXT_ROW(CD_FORMULA_FACTOR_SCRIPT), TEXT_ROW(CD_FORMULA_TOTAL_AMOUNT),
+    TEXT_ROW(CD_FORMULA_TOTAL_AMOUNT_PREV), TEXT_ROW(CD_FORMULA_TOTAL_DIFF_PREV), TEXT_ROW(CD_FORMULA_TAGFIX),
+    TEXT_ROW(CD_FORMULA_TAGVARIABLE), TEXT_ROW(CD_FORMULA_CATEGORY3), TEXT_ROW(CD_FORMULA_CALCPASSAGGIO),
+    TEXT_ROW(CD_FORMULA_INCLUDE), TEXT_ROW(VISTA_FORMULA_SCRIPT), TEXT_ROW(VISTA_FORMULA_RESULTS),
+    TEXT_ROW(VISTA_FORMULA_GROUP), TEXT_ROW(VISTA_FORMULA_VARIABLE), TEXT_ROW(VISTA_FORMULA_COMPLETA),
+    TEXT_ROW(CALC_CORRENTE_NOMETAB), TEXT_ROW(CALC_COMPLETO_NOMETAB), TEXT_ROW(TAB_VARIABLE_BASE_NOMETAB),
+    TEXT_ROW(TAB_VARIABLE_COMPANY_NOMETAB), TEXT_ROW(TAB_VARIABLE_EMPLOYEE_NOMETAB), TEXT_ROW(MOV_NOMETAB),
+    TEXT_ROW(MENU1), TEXT_ROW(MENUITEM),
+};
+
+// The same for kPayrollMsg.
+constexpr PayrollRow kPayrollMsgRows[] = {
+    MSG_ROW(NONRLABEL), MSG_ROW(NOVALINIZIOLABEL), MSG_ROW(AUTORIFERIMENTO),
+    MSG_ROW(ERRORE_SCRIPT), MSG_ROW(MANCA_MOVIMENTI), MSG_ROW(PROGRESSIVO_FUORI_LIMITE),
+};
+
+#undef TEXT_ROW
+#undef MSG_ROW
+
+constexpr bool sameKey(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+// Both arrays share N, so a table and a list of different lengths do not compile.
+template <size_t N>
+constexpr bool rowsMatch(const PayrollEntry (&table)[N], const PayrollRow (&rows)[N], size_t i = 0)
+{
+    return i == N
+        || (rows[i].id == int(i) && sameKey(table[i].key, rows[i].name) && rowsMatch(table, rows, i + 1));
+}
+
+static_assert(rowsMatch(kPayrollText, kPayrollTextRows), "kPayrollText does not match PayrollText::TextId");
+static_assert(rowsMatch(kPayrollMsg, kPayrollMsgRows), "kPayrollMsg does not match PayrollMsg::TextId");
 
 // Taking the array by reference lets the compiler deduce N from the table itself, so the limit
 // follows when a row is added. A plain pointer would not compile here, which keeps a table from
